Encoding and decoding a transfer payload refuse it as a whole, but they find out too late. Encoding appends each entry's data to the output before it has looked at the entries that follow, and decoding copies each entry's data into its own buffer before it has read the rest of the block. A payload whose last entry is bad can therefore cost copies of tens of megabytes that are thrown away. A refused payload should cause no copy of entry data in either direction. Accepted payloads, refusals and the byte form must stay exactly as they are.

Both directions promise to refuse a payload as a whole, and the results keep that promise: the caller gets either everything or an absent result. The work behind a refusal does not match it. Checks and copies are interleaved in the same loops, so by the time a late problem is found, everything before it has already been copied.

In spec_transfer_encode, the output vector is started with the signature before the first item is examined. Each entry then goes through entry_type_allowed and the room check, and its type and data are appended at once. The next entry's type is only examined after that. If it is refused, the function returns std::nullopt and the output built so far is destroyed.

Here is a concrete case: one item with an "image/png" entry of 40 MiB, followed by an entry of type "text/html;charset=utf-8". The second type is invalid because ';' and '=' are not allowed. Today the output stands at 16 bytes after the signature and both counts, then grows by 8 + 9 bytes plus the full 40 MiB, and only then does the second entry cause the refusal. All of that copying is wasted.

Accepted payloads pay something as well. The output vector never learns its final size, so it reallocates as entries are appended, and each reallocation moves the bytes that are already in it. The final size follows entirely from the counts, the type lengths and the data sizes, so it can be known before the first byte is written.

Decoding has the same shape. Once reader.take has returned an entry's data, a make_shared call copies it into a new buffer, while later items and the final reader.remaining() test are still ahead. A block that is correct except for one stray byte at the end has all its entry data copied before it is refused. The toolkit's drop target decodes the bytes it receives and passes the types from spec_payload_types to its drag_over callback, so this function runs on input that comes from the native side.

For encoding, I want a separate function, block_size, that makes every decision and returns the exact size of the block, or nothing. It applies the count limits, entry_type_allowed with one seen list per item, and the total limit, and it only asks spec_entry_bytes for a size. spec_transfer_encode then reserves that size once and writes without any further checks.

I considered leaving the checks in the encoding loop and merely reserving a rough estimate. That would reduce reallocations, but a bad last entry would still be discovered after the earlier data had been appended. Running the existing loop twice with a flag would mix two jobs in one body. A function that only measures is easier to compare with the one that writes.

The limit arithmetic deserves care, because it moves from out.size() to a running size. An item's entry count adds 4 bytes before the next check, so the size may already be above kTransferMaxBytes when the first entry of that item is reached. I therefore keep the explicit comparison before the subtraction, and I keep the piecewise comparison of room, type length and data length. The size only grows by an entry after that entry has been found to fit, so no sum can wrap.

For decoding, a complete second parse is unnecessary. The existing loop can remain the only place that reads lengths and applies refusals. It builds the items with their types and null data pointers, and it records each entry's data as a borrowed ByteView. After the leftover-byte test has passed, a short loop walks the entries in the same order and fills in the buffers. Types are still copied during the checking loop, but each is at most 255 bytes, so the large cost is gone.

The alternative is to let the decoded entries borrow from the input and never copy at all. That is wrong for this interface: TransferEntry owns its data through a shared buffer, and the input may go away after the call. The header also says that data is never null in a decoded payload. The null pointers therefore have to stay internal to the function, and they do, because each return between creating them and filling them is a refusal.

The filling loop depends on one invariant: exactly one view is recorded for each entry pushed, in the same order. Both happen side by side after the data has been taken, so they cannot drift apart. An entry with a data length of 0 yields an empty view and still receives a buffer that exists and is empty, just as it does now.

As a small example, take one item with one "text/plain" entry holding "hello". The header takes 12 bytes, the entry count 4 and the entry 8 + 10 + 5 = 23, so block_size gives 39, and the encoder writes the same 39 bytes as today. If one byte is appended to that block, today's decoder copies "hello" and then refuses because one byte remains. The new decoder holds a 5-byte view at that point and refuses before it creates any data buffer.

The decoder's literal 12 is the same number from which block_size has to start. I want a single constant for it, derived from the signature's size plus one count, so that the two directions cannot disagree about the header. The comment that explains why the signature comparison and the first unchecked read are safe has to stay, with its wording adjusted to the constant.

Tests should pin down that results do not move. Useful cases are an encoded block compared byte for byte, a bad type in the last entry, a trailing byte, a null data pointer that encodes as length 0, and a round trip over several items with different data, which would expose any mismatch in order. The limit is worth an exact check too: with one "text/plain" entry, 67108830 data bytes fill the 64 MiB exactly, and one more byte must be refused. The absence of copies is harder to assert through this interface, so I would rely on the structure for that: no data is copied until the last check has passed.

@@ -3,7 +3,8 @@
  * list of file URIs. A block is the signature and an item count, then for each item an entry
  * count, and for each entry the type length, data length, type and data. Encoding and decoding
  * share the type check and the limits on counts and total size. Both refuse a payload as a whole
- * and never return part of it.
+ * and never return part of it. Each checks the complete payload before it copies any entry data, so
+ * a refused payload costs no copy of what it carries.
  */
 #include "vuro/spec/transfer.hpp"
 
@@ -66,6 +67,40 @@
     return std::find(seen.begin(), seen.end(), type) == seen.end();
 }
 
+// What a block holds besides types and data: the signature and the item count once, an entry count
+// for each item, and two lengths for each entry.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kBlockHeaderSize = kSignature.size() + kCountSize;
+constexpr std::size_t kEntryHeaderSize = 2 * kCountSize;
+
+// The exact size of the payload's block, or none if the payload has to be refused. Makes every
+// check that encoding needs and only looks at the size of the data.
+std::optional<std::size_t> block_size(const TransferPayload& payload) {
+    if (payload.items.empty() || payload.items.size() > kTransferMaxItems) return std::nullopt;
+    std::size_t size = kBlockHeaderSize;
+    for (const TransferItem& item : payload.items) {
+        if (item.entries.empty() || item.entries.size() > kTransferMaxEntries) return std::nullopt;
+        size += kCountSize;
+        std::vector<std::string_view> seen;
+        for (const TransferEntry& entry : item.entries) {
+            if (!entry_type_allowed(entry.type, seen)) return std::nullopt;
+            seen.push_back(entry.type);
+            // Compared piecewise so that no sum can wrap; an item's count may
+            // already have pushed the size past the limit.
+            if (size > kTransferMaxBytes) return std::nullopt;
+            // An entry costs 8 bytes for its two lengths, plus type and data: "text/plain" with 5
+            // bytes of data needs 8 + 10 + 5 = 23.
+            const std::size_t room = kTransferMaxBytes - size;
+            const std::size_t data_size = spec_entry_bytes(entry).size();
+            if (room < kEntryHeaderSize || room - kEntryHeaderSize < entry.type.size() ||
+                room - kEntryHeaderSize - entry.type.size() < data_size)
+                return std::nullopt;
+            size += kEntryHeaderSize + entry.type.size() + data_size;
+        }
+    }
+    return size;
+}
+
 std::string_view as_text(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -126,27 +161,18 @@
 }
 
 std::optional<Bytes> spec_transfer_encode(const TransferPayload& payload) {
-    const std::size_t item_count = payload.items.size();
-    if (item_count == 0 || item_count > kTransferMaxItems) return std::nullopt;
-    Bytes out(kSignature.begin(), kSignature.end());
-    put_u32(out, static_cast<std::uint32_t>(item_count));
+    const auto size = block_size(payload);
+    if (!size) return std::nullopt;
+    // The payload is accepted from here on: nothing below refuses it, and the writes fill exactly
+    // the reserved size. The counts and lengths fit 32 bits because block_size limits them.
+    Bytes out;
+    out.reserve(*size);
+    out.insert(out.end(), kSignature.begin(), kSignature.end());
+    put_u32(out, static_cast<std::uint32_t>(payload.items.size()));
     for (const TransferItem& item : payload.items) {
-        const std::size_t entry_count = item.entries.size();
-        if (entry_count == 0 || entry_count > kTransferMaxEntries) return std::nullopt;
-        put_u32(out, static_cast<std::uint32_t>(entry_count));
-        std::vector<std::string_view> seen;
+        put_u32(out, static_cast<std::uint32_t>(item.entries.size()));
         for (const TransferEntry& entry : item.entries) {
-            if (!entry_type_allowed(entry.type, seen)) return std::nullopt;
-            seen.push_back(entry.type);
             const ByteView data = spec_entry_bytes(entry);
-            // Compared piecewise so that no sum can wrap; an item's count may
-            // already have pushed the output past the limit.
-            if (out.size() > kTransferMaxBytes) return std::nullopt;
-            // An entry costs 8 bytes for its two lengths, plus type and data: "text/plain" with 5
-            // bytes of data needs 8 + 10 + 5 = 23.
-            const std::size_t room = kTransferMaxBytes - out.size();
-            if (room < 8 || room - 8 < entry.type.size() || room - 8 - entry.type.size() < data.size())
-                return std::nullopt;
             put_u32(out, static_cast<std::uint32_t>(entry.type.size()));
             put_u32(out, static_cast<std::uint32_t>(data.size()));
             out.insert(out.end(), entry.type.begin(), entry.type.end());
@@ -157,9 +183,9 @@
 }
 
 std::optional<TransferPayload> spec_transfer_decode(ByteView bytes) {
-    // The minimum of 12 is the 8 signature bytes plus the 4 of the item count. The signature
-    // comparison and the unchecked first read below both rely on it.
-    if (bytes.size() > kTransferMaxBytes || bytes.size() < 12) return std::nullopt;
+    // The header is the 8 signature bytes plus the 4 of the item count. The signature comparison
+    // and the unchecked first read below both rely on its being there.
+    if (bytes.size() > kTransferMaxBytes || bytes.size() < kBlockHeaderSize) return std::nullopt;
     if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return std::nullopt;
     Reader reader(bytes.subspan(kSignature.size()));
     const std::uint32_t item_count = *reader.u32();
@@ -167,6 +193,9 @@
     TransferPayload payload;
     // The count has just been limited, so a wrong one cannot cause a huge reservation.
     payload.items.reserve(item_count);
+    // The data of each entry in reading order, borrowed from the input until the whole block has
+    // been checked.
+    std::vector<ByteView> views;
     for (std::uint32_t i = 0; i < item_count; ++i) {
         const auto entry_count = reader.u32();
         if (!entry_count || *entry_count == 0 || *entry_count > kTransferMaxEntries) return std::nullopt;
@@ -185,12 +214,22 @@
             seen.push_back(type);
             const auto data = reader.take(*data_length);
             if (!data) return std::nullopt;
-            item.entries.push_back({std::string(type), std::make_shared<const Bytes>(data->begin(), data->end())});
+            // One view per entry; the null data is replaced below, before the payload is returned.
+            views.push_back(*data);
+            item.entries.push_back({std::string(type), nullptr});
         }
         payload.items.push_back(std::move(item));
     }
     // Bytes left over after the last item refuse the block.
     if (reader.remaining() != 0) return std::nullopt;
+    // Nothing can refuse the block any more, so the data is copied now, in the order it was read.
+    auto view = views.begin();
+    for (TransferItem& item : payload.items) {
+        for (TransferEntry& entry : item.entries) {
+            entry.data = std::make_shared<const Bytes>(view->begin(), view->end());
+            ++view;
+        }
+    }
     return payload;
 }
 
